The push client tests judge the client by the messages the server received and by the logged lines, but never by what status() reports. A client that still claims to be connected after a drop, gives a wrong heartbeat age or miscounts reconnect ticks would pass, and the status command would mislead its user. Please cover the reported status before and after an opening, between heartbeats, across two drops and reconnections, and after the client has given up, both for hosts that cannot be reached and for a transport that cannot be set up.

The opening comment of this test file says how the client is judged: by the messages the server received and the lines that were logged. The client has a third output, status(), which returns a connected flag, the seconds since the last heartbeat frame and the number of reconnect ticks. The status command shows these values to a user. As long as the tests look only at messages and log lines, a wrong value in any of the three fields goes unnoticed.

The three fields can go wrong independently of the network behaviour. The header keeps them in atomics of their own, separate from the timers and from reconnectCount_. A client could therefore reconnect properly, log the right lines and send every heartbeat, and still leave connected at true after a drop. That kind of fault needs a direct check of the returned Status, because no message and no log line would reveal it.

The tick count is the most interesting field. The header describes reconnectTicks as every reconnect tick so far, while the log uses a counter that starts again after an opening. The reconnection test already states this in its failure text: the opening resets the counter and stops the reconnect timer. With only one drop, both counters read 1 at the tick, so confusing them would have no visible effect until the opening resets one of them. Two drops separate them at the tick as well.

Take a client that is dropped twice and comes back at the first tick each time. The log should show kReconnect1 twice and kReconnect2 not at all, while status() should report 1 tick after the first return and 2 after the second. If the status reported the counter that is reset, the second value would not be 2, and the loop over the two drops fails there. Today no check in the file tells these two clients apart.

I prefer separate tests for this over extra checks inside the existing reconnection test. That test exists to show that one heartbeat schedule survives a reconnection, and its durations are probably chosen for that purpose. A test of the drop needs a reconnect interval long enough to observe the disconnected state comfortably. With 500 ms against slices of 5 ms in runUntil, the flag has plenty of time to be seen as false before the next attempt opens.

There is a race to avoid in the drop test. The client may consider a connection open slightly before the server has registered it, and closeAllConnections acts only on connections that the server holds open. If the second close came straight after the client's flag turned true, it might close nothing. I therefore wait until the server has two messages from the current connection, the greeting and one heartbeat, before I close it. This also guarantees that a heartbeat has gone out before the first drop.

While the client is disconnected, the heartbeat age should still be zero or more. The header says that a negative value means none yet, and a drop does not undo a heartbeat that was sent. The tick count at that moment should be one less than the number of the drop, since the next tick comes only after the reconnect interval. Both checks follow from the documented meaning of the fields and need no knowledge of how the handlers are written.

The heartbeat age is harder to test without depending on the speed of the machine. A fixed upper limit such as 50 ms could fail under load and would prove little. However, the test turns the io_context itself, so nothing in the client moves between two runs. If the thread sleeps for 100 ms without running the loop, no heartbeat can go out, and the age must grow by about that amount.

With an age of 0.004 before the sleep, the second reading has to be at least 0.094. I ask for 90 ms of growth rather than the full 100 ms, so that rounding in the conversion to seconds cannot matter. A client that returned a constant, or an age that is only refreshed on the loop, fails here. A slow machine only makes the sleep longer, which still satisfies the lower bound.

The other half of the age is that it falls again. An age measured on the steady clock can become smaller only when a newer heartbeat replaces the old one, so I wait until the reported value is below the one read after the sleep. Then I wait until the server holds three messages, the greeting and two heartbeats, which ties the reported value to frames that really arrived. If a busy machine misses the short moment after one heartbeat, the next one satisfies the wait as well.

The greeting deserves its own check. Every opening sends a ping text, and the header keeps that apart from the heartbeat, so an open connection without a heartbeat must still report a negative age. A heartbeat interval of 500 ms leaves enough time between the opening and the first beat to observe this. Before start(), and also directly after it while the loop has not run, the client must report no connection, no heartbeat and zero ticks.

For clients that never open, the same three checks are needed in several places, so a small helper that takes the expected number of ticks is worthwhile. In the give-up test I call it after the idle run and after the check that five log lines are still all there are. The expected value is 3, because the tick that gives up is a tick too. Calling it that late also shows that the count does not move once the client has given up.

For a refused host, the log has reconnect lines for the first two ticks only, so the third tick leaves no line of its own. A status that counted only the ticks with a new attempt would report 2, and the log checks would accept it. The helper expects 3 and rejects it. The transport test gets the same call, and it matters there for another reason: a reachable server is running, so a flag of true would claim a connection that the server's own count of 0 contradicts.

I leave out the value of connected after stop(). The header says that stop() leaves the connection itself as it is, but it does not say what the flag should show from then on, so any expectation would be my own invention. The new sleep calls for the thread header, which I include directly. The opening comment of the file also has to mention the reported status, since its present description would no longer be complete.

@@ -1,16 +1,17 @@
 /*
  * Runs the push client against a LocalWsServer, or against addresses that cannot be opened, and
- * judges it by the messages the server received and the lines that were logged. The host address
- * is the global g_websokcet, which a test sets before it builds and starts the client. The
- * client's timers and handlers run on an io_context that the test itself turns, so nothing in the
- * client moves between those runs. The two durations given to WebSocket are the heartbeat interval
- * and the reconnect interval.
+ * judges it by the messages the server received, the lines that were logged and the status the
+ * client reports. The host address is the global g_websokcet, which a test sets before it builds
+ * and starts the client. The client's timers and handlers run on an io_context that the test
+ * itself turns, so nothing in the client moves between those runs. The two durations given to
+ * WebSocket are the heartbeat interval and the reconnect interval.
  */
 #include "push/WebSocket.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   return out;
 }
 
+// Checks what a client reports that has had no opening so far: no connection, no heartbeat, and
+// the given number of reconnect ticks.
+void expectStatusWithoutOpening(const WebSocket& socket, long long ticks) {
+  const WebSocket::Status status = socket.status();
+  EXPECT_FALSE(status.connected);
+  EXPECT_LT(status.secondsSinceHeartbeat, 0) << "negative means that no heartbeat went out";
+  EXPECT_EQ(status.reconnectTicks, ticks);
+}
+
 // Puts the global host address back after each test, also when a fatal assertion ended it early. A
 // client local to a test body is destroyed before io_, which belongs to the fixture.
 class WebSocketTest : public ::testing::Test {
@@ -116,6 +126,69 @@
   EXPECT_EQ(log_.count(kConnected), 2);
   EXPECT_EQ(log_.count(kReconnect1), 1);
   EXPECT_EQ(log_.count(kReconnect2), 0) << "the opening resets the counter and stops the reconnect timer";
+}
+
+TEST_F(WebSocketTest, StatusTellsTheAgeOfTheLastHeartbeat) {
+  LocalWsServer server;
+  g_websokcet = server.uri();
+  WebSocket socket(500ms, 5000ms);
+  expectStatusWithoutOpening(socket, 0);
+  socket.start(&io_);
+  // The loop has not run yet, so the first attempt cannot have opened.
+  expectStatusWithoutOpening(socket, 0);
+
+  ASSERT_TRUE(runUntil(
+      io_, [&] { return socket.status().connected; }, 20s));
+  EXPECT_LT(socket.status().secondsSinceHeartbeat, 0) << "the greeting is not a heartbeat";
+  ASSERT_TRUE(runUntil(
+      io_, [&] { return socket.status().secondsSinceHeartbeat >= 0; }, 20s));
+
+  // The loop stands still during the sleep, so no heartbeat can go out and the age must grow. The
+  // bound is a little below the 100 ms to leave room for rounding.
+  const double age = socket.status().secondsSinceHeartbeat;
+  std::this_thread::sleep_for(100ms);
+  const double aged = socket.status().secondsSinceHeartbeat;
+  EXPECT_GE(aged, age + 0.09);
+
+  // The age can fall only when another heartbeat goes out.
+  ASSERT_TRUE(runUntil(
+      io_, [&] { return socket.status().secondsSinceHeartbeat < aged; }, 20s));
+  // The greeting and the two heartbeats that the status told of.
+  EXPECT_TRUE(runUntil(
+      io_, [&] { return server.messages().size() >= 3; }, 20s));
+  EXPECT_TRUE(socket.status().connected);
+  EXPECT_EQ(socket.status().reconnectTicks, 0);
+}
+
+TEST_F(WebSocketTest, StatusFollowsEachDropAndCountsTicksAcrossOpenings) {
+  LocalWsServer server;
+  g_websokcet = server.uri();
+  // The long reconnect interval leaves time to see the client disconnected.
+  WebSocket socket(100ms, 500ms);
+  socket.start(&io_);
+
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    // The greeting and a heartbeat: the server surely holds this connection open by now, so the
+    // close below reaches it.
+    ASSERT_TRUE(runUntil(
+        io_, [&] { return messagesOf(server, drop).size() >= 2; }, 20s));
+    EXPECT_TRUE(socket.status().connected);
+
+    server.closeAllConnections();
+    ASSERT_TRUE(runUntil(
+        io_, [&] { return !socket.status().connected; }, 20s));
+    const WebSocket::Status dropped = socket.status();
+    EXPECT_GE(dropped.secondsSinceHeartbeat, 0) << "a drop does not undo the last heartbeat";
+    EXPECT_EQ(dropped.reconnectTicks, drop - 1) << "the next tick is still an interval away";
+
+    ASSERT_TRUE(runUntil(
+        io_, [&] { return socket.status().connected; }, 20s));
+    EXPECT_EQ(socket.status().reconnectTicks, drop);
+  }
+  // The logged counter starts again after each opening; the reported one went on to 2.
+  EXPECT_EQ(log_.count(kReconnect1), 2);
+  EXPECT_EQ(log_.count(kReconnect2), 0);
 }
 
 TEST_F(WebSocketTest, MessagesFromTheHostAreOnlyParsed) {
@@ -257,6 +330,8 @@
     // Given up means given up: nothing more happens on the loop.
     EXPECT_TRUE(runUntilIdle(io, 5s));
     EXPECT_EQ(log_.lines().size(), 5u);
+    // The third tick logs nothing, but it counts like the two before it.
+    expectStatusWithoutOpening(socket, 3);
   }
 }
 
@@ -284,6 +359,7 @@
   // The text of the exception must reach the log, once for each attempt.
   EXPECT_EQ(log_.count("websocket start failed: transport unavailable"), 3);
   EXPECT_EQ(server.connectionCount(), 0);
+  expectStatusWithoutOpening(socket, 3);
 }
 
 TEST_F(WebSocketTest, StopWhileReconnectingEndsAllActivity) {
